When a payee's e-mail is pasted from a mail program or a web page, it often arrives as a contact, with a name followed by the address in angle brackets, or as a mailto link. The payee editor stores that whole text as the e-mail, so it has to be trimmed by hand. When the text holds one recognisable address, the e-mail row should keep just that address once the user leaves the row or saves. For a new payee whose name is still empty, the contact's name should fill the name row. Text without one clear address must stay as typed.

The e-mail row is a plain text field. loadDetailCells() creates it, gives it a caption, sets the input method hint Qt::ImhEmailCharactersOnly and switches off the selection style. The hint only advises an on-screen keyboard; it does not restrict what is pasted. In applyInput() the text is read with m_emailCell->textField()->text() and handed to setEmail() unchanged, so whatever surrounds an address in the clipboard ends up in the payee.

Take a new payee where the user pastes Corner Shop <shop@example> into the e-mail row and leaves the name row empty. Under the present lines name is empty, so Save is refused with "ErrorEmptyGuideItem", although the name is already on screen one row below. If the user then types Corner Shop as the name and that name is free, the payee gets the full text Corner Shop <shop@example> as its e-mail. With the new behaviour the name row becomes Corner Shop, the e-mail row becomes shop@example, and Save reads exactly these two values.

The second common form is a link such as mailto:shop@example?subject=Order. Today the scheme and the query part are both stored. The address is the part between the colon and the question mark, and it may be percent-encoded, so I decode it with QUrl::fromPercentEncoding() after cutting off the query. The result for this input is shop@example, and no name is suggested because a link carries none.

I do not want to turn this into validation. Refusing an odd e-mail would need a new alert text and would block saves that work today, and nothing in the editor promises that the field holds a valid address. The parser therefore returns an optional: either it recognises exactly one mailbox, or the text stays as it was, including any spaces around it. A value that is already a bare address comes out identical, so ordinary payees see no difference.

The test for an address is deliberately modest. There must be one @ with at least one character on each side, and no white space, brackets, comma, semicolon, colon or double quote anywhere. That is enough to tell one address from a list or a sentence. A full grammar for mail addresses would bring more risk than benefit here, since rejecting a candidate only means that the text is left alone.

Lists are the case where a careless parser loses data. For Shop <a@example>, Bar <b@example> the text after the first opening bracket still contains brackets, so nothing is recognised and both addresses survive. For a@example, Bar <b@example> the bracketed part looks fine on its own, but the part before it contains an @. Taking the bracketed address would silently drop the first one, so this text also stays as typed.

There is one exception to that rule. Some mail programs repeat the address in place of the name, for example "shop@example" <shop@example>. I accept this when the part before the bracket, without its quotes, equals the address regardless of case, and I treat the name as empty. Otherwise the name row of a new payee would be filled with an e-mail address, which is not a useful suggestion.

A few smaller forms belong to the same paste. A trailing comma or semicolon, left over from a recipient line, is removed before parsing. Quotes around a name are taken off, so "Shop, Corner" <shop@example> suggests Shop, Corner, and an escaped double quote inside such a name becomes a plain one. Runs of white space in the name collapse to single spaces.

There are two moments at which the row should be tidied. The first is when the user leaves it, so the result is visible before anything is stored; UITextField announces this with didEndEditing. The second is the start of applyInput(), because a save might come without the field having lost the keyboard. Both call the same helper, so what the rows show and what Save reads cannot differ. Tidying only inside applyInput() would be shorter, but the user would never see the suggested name before it was stored.

The name suggestion needs a narrow condition. It applies only when the name row is empty and the payee is new. For a payee with a typed name, canDelete() is false exactly when it is not stored yet, so I pass the name row to the helper only in that case. A stored payee whose name the user has cleared must not silently get another name from its e-mail; it still meets the refusal for an empty name. A suggested name goes through the same checks as a typed one, so a name that another payee already carries is still refused.

A stored payee may already hold a contact or a link as its e-mail. fillCells() keeps showing the stored text, because opening an editor should not look like a change. Once the user leaves that row or saves, the text is reduced to the address. This means that saving such a payee after changing just its name also cleans its e-mail, which I consider right. If the user cancels instead, only the row has changed, because the tidying never touches the payee.

The signal connection brings a lifetime question. The lambda uses this and m_emailCell, and a field can lose the keyboard while the QWidget part of the screen is being destroyed and closes its window. By then the QPointer members of PayeeViewController are gone, but QObject would still deliver the signal. The defaulted destructor is therefore no longer enough, and I make it disconnect the e-mail field from the screen first. The field is reached through the QPointer, so a row that is already deleted, or was never created, is fine.

All of this fits in file-local helpers, since it needs no new member and no change to the class declaration. The helpers work on plain strings and on the two row types that the file already includes. The only new headers are QUrl, algorithm and optional.

Tests should pin down both moments and the refusals. With a contact in the e-mail row of a new payee and an empty name, Save should store the name and the bare address. The same contact on a stored payee should leave the name alone. A mailto link with a subject should yield its address. A list of two addresses, and a word without any @, should be stored exactly as typed. One more check should emit didEndEditing on the field and look at both rows while the payee itself is still unchanged.

@@ -5,6 +5,10 @@
  * after the name has passed its checks, while the description arrives from a pushed text editor
  * through baseViewControllerItemSelected(). Both rows are held as QPointers and tested before use,
  * since they are null until loadDetailCells() has run.
+ *
+ * An address pasted into the e-mail row as a contact ("Name <address>") or as a mailto link is
+ * reduced to the bare address when the row is left and again before a save; a new payee without a
+ * name takes over the contact's name.
  */
 #include "ui/accounts/PayeeViewController.h"
 
@@ -19,6 +23,11 @@
 #include "ui/kit/UITextEditViewController.h"
 #include "ui/kit/UITextField.h"
 
+#include <QUrl>
+
+#include <algorithm>
+#include <optional>
+
 namespace dorvask {
 
 namespace {
@@ -27,6 +36,95 @@
 constexpr int kDetailsSection = 1;
 constexpr int kEmailRow = 0;
 constexpr int kDescriptionRow = 1;
+
+// What a pasted contact consists of; the name is empty when the text carries none.
+struct Mailbox
+{
+    QString name;
+    QString address;
+};
+
+// Tells one address from a list or a sentence; it does not check that the address is valid.
+bool isSingleAddress(const QString& text)
+{
+    const QLatin1Char at('@');
+    if (text.count(at) != 1 || text.startsWith(at) || text.endsWith(at))
+        return false;
+    const QString separators = QStringLiteral("<>()[],;:\"");
+    return std::none_of(text.cbegin(), text.cend(), [&separators](QChar c) {
+        return c.isSpace() || separators.contains(c);
+    });
+}
+
+// The recipient of a mailto link, decoded and without the subject and the like behind it. Any
+// other text comes back as it is.
+QString withoutMailtoScheme(const QString& text)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    const QString recipient = text.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+    return QUrl::fromPercentEncoding(recipient.toUtf8()).trimmed();
+}
+
+// A contact's name without the quotes that mail programs put around it.
+QString withoutQuotes(const QString& text)
+{
+    const QString name = text.simplified();
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote))
+            continue;
+        QString inner = name.mid(1, name.size() - 2);
+        inner.replace(QStringLiteral("\\\""), QStringLiteral("\""));
+        return inner.trimmed();
+    }
+    return name;
+}
+
+// The one mailbox the text stands for; nothing when there is none or when there are several, so
+// that no address is dropped from a list.
+std::optional<Mailbox> mailboxFromText(const QString& text)
+{
+    QString contact = text.trimmed();
+    // Left over when a contact is copied out of a recipient line.
+    while (contact.endsWith(QLatin1Char(',')) || contact.endsWith(QLatin1Char(';')))
+        contact = contact.left(contact.size() - 1).trimmed();
+
+    Mailbox mailbox;
+    QString address = contact;
+    const auto open = contact.indexOf(QLatin1Char('<'));
+    if (open >= 0) {
+        if (!contact.endsWith(QLatin1Char('>')))
+            return std::nullopt;
+        mailbox.name = withoutQuotes(contact.left(open));
+        address = contact.mid(open + 1, contact.size() - open - 2).trimmed();
+    }
+    mailbox.address = withoutMailtoScheme(address);
+    if (!isSingleAddress(mailbox.address))
+        return std::nullopt;
+
+    if (mailbox.name.contains(QLatin1Char('@'))) {
+        // Some programs repeat the address as the name; any other address here is a second one.
+        if (withoutMailtoScheme(mailbox.name).compare(mailbox.address, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        mailbox.name.clear();
+    }
+    return mailbox;
+}
+
+// Reduces the e-mail row to the bare address and offers the contact's name to an empty name row.
+// A null name row takes no name; text without one clear address stays as typed.
+void tidyEmailRow(UITextField* emailField, UIImageAndTextEditTableViewCell* nameCell)
+{
+    const std::optional<Mailbox> mailbox = mailboxFromText(emailField->text());
+    if (!mailbox)
+        return;
+    // Setting the same text again would only move the cursor.
+    if (emailField->text() != mailbox->address)
+        emailField->setText(mailbox->address);
+    if (nameCell && nameCell->textString().isEmpty() && !mailbox->name.isEmpty())
+        nameCell->setTextString(mailbox->name);
+}
 
 } // namespace
 
@@ -40,7 +138,13 @@
     , m_payees(openProfileLogic<PayeeLogic, Payee>())
 {}
 
-PayeeViewController::~PayeeViewController() = default;
+PayeeViewController::~PayeeViewController()
+{
+    // The field may lose the keyboard while the base classes take the window down, when the
+    // members its signal needs are already gone.
+    if (m_emailCell)
+        disconnect(m_emailCell->textField(), nullptr, this, nullptr);
+}
 
 std::shared_ptr<Payee> PayeeViewController::item() const
 {
@@ -69,6 +173,12 @@
     m_emailCell->setTextString(Strings::text("EmailButtonClick"));
     m_emailCell->textField()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     m_emailCell->setSelectionStyle(UIBaseTableViewCell::SelectionStyle::None);
+    // Tidied on leaving the row, so that the user sees what Save is going to store. Only a new
+    // payee takes a name from the contact.
+    connect(m_emailCell->textField(), &UITextField::didEndEditing, this, [this] {
+        if (m_emailCell)
+            tidyEmailRow(m_emailCell->textField(), canDelete() ? nullptr : itemCell());
+    });
 
     m_descriptionCell = new UITextEditTableViewCell(QStringLiteral("PayeeDescriptionCell"));
     m_descriptionCell->setTextString(Strings::text("DescriptionCellTitle"));
@@ -84,7 +194,8 @@
 void PayeeViewController::fillCells()
 {
     // The base class fills its own rows first; the cell checks below let this run before the
-    // detail rows exist.
+    // detail rows exist. The e-mail is shown as it is stored, also when that is a whole contact;
+    // it is tidied only when the row is left or saved.
     GuideItemViewController::fillCells();
     if (m_emailCell)
         m_emailCell->textField()->setText(item()->email());
@@ -144,6 +255,7 @@
 void PayeeViewController::resignKeyboard()
 {
     GuideItemViewController::resignKeyboard();
+    // Giving up the keyboard ends the editing of the row, which also tidies its text.
     if (m_emailCell)
         m_emailCell->resignFirstResponder();
 }
@@ -154,6 +266,9 @@
     // here without an alert.
     if (!m_payees || !itemCell() || !m_emailCell)
         return false;
+    // The save may come while the e-mail row still has the keyboard. Done before the name is
+    // read, since a new payee may get its name from the contact.
+    tidyEmailRow(m_emailCell->textField(), canDelete() ? nullptr : itemCell());
     const QString name = itemCell()->textString();
     const QString email = m_emailCell->textField()->text();
     if (name.isEmpty()) {
@@ -173,6 +288,7 @@
         return false;
     }
     item()->setName(name);
+    // The bare address where one was recognised, otherwise the text as typed.
     item()->setEmail(email);
     return true;
 }
